Outside legacy mode, QvAPI_GetTestVersions and QvAPI_GetTestVersionsEx accept a version filter but ignore it, so hosts always receive the whole history. A filter such as "1.1" should list only that version and those below it. A null or empty filter should still list everything.

Both exports take `version_filter`, and the legacy branch of QvAPI_GetTestVersions passes it on to `legacy_calls::GetTestVersions`. The object-model step never reads it: `VersionsRecord` receives only the list and a function that makes each value, and it writes an attribute for every item. A host that asks for one line of versions gets all of them, with no sign that its filter was dropped.

The filter belongs in `VersionsRecord`, because both exports build their answer there. The version text has to come from a separate function, though. In QvAPI_GetTestVersions the item itself converts to the version, while in QvAPI_GetTestVersionsEx the version is the item's `Version` property and the value is a whole record. Matching against the finished value would therefore be wrong for the second export. I compare whole dotted parts instead of a bare prefix, since otherwise "1.1" would also take "1.10.1". Wildcards get no meaning, so "*" matches no ordinary version number. How the legacy server reads its filter still has to be checked, as does any public description of this argument.

Take a test with versions 1.1.1, 1.2.1 and 1.10.1. With the filter "1.1", the present loop writes `ver_0`, `ver_1` and `ver_2`; the new one writes only `ver_0` with 1.1.1. With "1.10", version 1.10.1 arrives as `ver_0`, where today it is `ver_2`. The names must be counted by what has been written and not by the list position, because a host probably reads `ver_0`, `ver_1` and so on until one is missing. `AttrCount` gives exactly that number, and without a filter it equals the loop index.

Existing tests of both exports pass a null filter. `CallerText` turns that into an empty text, which skips the comparison and the additional version read, so those answers stay the same. A filter that matches nothing gives a record without attributes and still returns `kResultOk`, just as an empty list does. Tests should pin down the 1.1 against 1.10 case in both exports, the gapless names, an exact match such as "1.2.1", and a filter without any match.

@@ -188,19 +188,28 @@
   return GetProperty(object.AsObject(), member).AsText();
 }
 
+// Whether `version` is the one `filter` names or lies below it: "1.1" takes
+// "1.1" and "1.1.2", but not "1.10".
+bool FilterTakes(std::string_view filter, std::string_view version) {
+  if (!version.starts_with(filter)) return false;
+  return version.size() == filter.size() || version[filter.size()] == '.';
+}
+
 // "ver_0", "ver_1", ... over a list of the object model, each value made
-// by `value_of` from the list's item.
-template <class ValueOf>
-std::string VersionsRecord(const Variant& list, ValueOf&& value_of) {
+// by `value_of` from the list's item. Unless `filter` is empty, only items
+// whose version (`version_of`) it takes are written.
+template <class VersionOf, class ValueOf>
+std::string VersionsRecord(const Variant& list, std::string_view filter, VersionOf&& version_of, ValueOf&& value_of) {
   qv::shared::TQvFileRec writer(false);
   writer.OpenString("");
   writer.ClearAttrs();
   const long count = GetProperty(list.AsObject(), u"Count").AsInt();
-  // Names count from 0 and items from 1: of two versions, item 1 becomes "ver_0" and item 2
-  // "ver_1". An empty list still yields a written record, with no attributes.
+  // Names count the written versions from 0, so a filter leaves no gaps in them; items count from
+  // 1. If no version is written, the answer is still a record, with no attributes.
   for (long i = 0; i < count; ++i) {
     const Variant item = GetProperty(list.AsObject(), u"Item", {Variant::Int(i + 1)});
-    writer.AddAttr("ver_" + std::to_string(i), value_of(item));
+    if (!filter.empty() && !FilterTakes(filter, version_of(item))) continue;
+    writer.AddAttr("ver_" + std::to_string(writer.AttrCount()), value_of(item));
   }
   writer.WriteRecord();
   return writer.GetString();
@@ -341,7 +350,8 @@
       [&] { return legacy_calls::GetTestVersions(test_key, version_filter, versions, size); },
       [&](IDispatch*, const Versioned& found) -> int32_t {
         const Variant list = GetObjectProperty(found.vcs.AsObject(), u"Versions");
-        DeliverSized(VersionsRecord(list, [](const Variant& item) { return item.AsText(); }), versions, size);
+        const auto text = [](const Variant& item) { return item.AsText(); };
+        DeliverSized(VersionsRecord(list, CallerText(version_filter), text, text), versions, size);
         return kResultOk;
       });
 }
@@ -360,9 +370,10 @@
       },
       [&](IDispatch*, const Versioned& found) -> int32_t {
         const Variant list = GetObjectProperty(found.vcs.AsObject(), u"VersionsEx");
+        const auto number = [](const Variant& item) { return Text(item, u"Version"); };
         // Each value is itself a whole record, so the host has to take the answer apart twice:
         // first into "ver_0", "ver_1" and so on, then each of these into its five fields.
-        const std::string record = VersionsRecord(list, [](const Variant& item) {
+        const std::string record = VersionsRecord(list, CallerText(version_filter), number, [](const Variant& item) {
           return RecordOf({{"version", Text(item, u"Version")},
                            {"user", Text(item, u"User")},
                            {"date", Text(item, u"Date")},
